In the helper installation tests, the script standing in for systemctl reports success after recording a call, so no test covers a systemctl that fails. The helper promises to remove its files and answer as usual whatever systemctl returns. We want that promise tested for a plain uninstall and for a self-update, because a half-removed helper would be hard to recover from.

The script that SetUp writes to m_systemctl has one command after its interpreter line: an echo that appends the arguments to systemctl.calls. Its exit status is therefore that of the echo, which is 0 unless the append itself fails. A test built on this fixture sees which calls are made, but it cannot see what the helper does when such a call is refused. The contract of uninstallHelper is explicit here: results are ignored, and whatever fails, the rest is still removed. An implementation that returned early after a failed disable would break that contract, and the successful script could not reveal it.

The smallest way to express the failure is to let the script end with a chosen exit status. I move the writing of the script out of SetUp into a fixture method, plantSystemctl, whose exitStatus parameter defaults to 0. SetUp calls it without an argument, so the other tests keep a succeeding systemctl. A test that wants failure calls it again with 1, and the script is overwritten before the helper runs it. I could instead point systemctlPath at a program that does not exist, but then nothing would be recorded, and the test could not tell an attempted call from a skipped one. Writing a second script by hand inside each test would repeat the quoting and the permission step.

Take the argument list "daemon-reload" as an example. Under the present script, the line daemon-reload lands in systemctl.calls and the caller gets status 0. After plantSystemctl(1), the same line lands in the same file, but the caller gets status 1. The recording comes before the exit, so the call list stays comparable between the two situations. For the default, the script now ends with exit 0, which gives the same status as a successful echo.

Two tests should pin this down. The uninstall test expects no reply, because uninstallHelper answers with a value only when it refuses a helper that the package manager owns. It also expects the "uninstalling" mark and calls expectUninstalled, which probably checks both the recorded calls and the removed files. The update test goes through updateHelperFromBundle with a signed folder and a pinned anchor. That function answers nothing once the updater runs, so a failing systemctl during the uninstall that follows must not turn into an error. Both marks are expected there, "updating" before "uninstalling".

The updater is a separate process, so the update test has to wait until its arguments file exists. The wait also keeps the temporary application folder alive until the program has written there. I pass the file path and the status to a single arg call, so a percent sign in the path cannot be taken for the second placeholder. A status of 1 is enough for these tests, since the contract draws no distinction between failure codes.

@@ -59,9 +59,17 @@
         // The signature's text differs from that of the other files, which lets the package
         // manager test tell an untouched signature from an untouched program or unit.
         writeText(QFPaths::path(QFPaths::Key::HelperProgram) + s(".sig"), "signature\n");
+        plantSystemctl();
+    }
+
+    // Puts the recording script in systemctl's place. Each run ends with `exitStatus`, after the
+    // call was recorded, so a failing systemctl still shows what it was asked to do. A test may
+    // call this again to replace the script that SetUp planted.
+    void plantSystemctl(int exitStatus = 0) {
         // Records each argument list as one line.
-        writeText(m_systemctl, QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n")
-                                   .arg(m_root.file(s("systemctl.calls")))
+        writeText(m_systemctl, QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\nexit %2\n")
+                                   .arg(m_root.file(s("systemctl.calls")),
+                                        QString::number(exitStatus))
                                    .toUtf8());
         // The script is executed as a program, so it needs the execute bit; a freshly written file
         // has none.
@@ -120,6 +128,27 @@
     installation().uninstallHelper();
     EXPECT_EQ(m_marks, QStringList{s("uninstalling")});
     expectUninstalled();
+}
+
+// Whatever systemctl answers, the rest is still removed and the reply is that of a success.
+TEST_F(QFHelperInstallationTest, UninstallGoesOnWhenSystemctlFails) {
+    plantSystemctl(1);
+    const std::optional<QVariantMap> reply = installation().uninstallHelper();
+    EXPECT_FALSE(reply.has_value()) << "a failed systemctl call was reported";
+    EXPECT_EQ(m_marks, QStringList{s("uninstalling")});
+    expectUninstalled();
+}
+
+TEST_F(QFHelperInstallationTest, UpdateGoesOnWhenSystemctlFails) {
+    plantSystemctl(1);
+    SignedApplicationFolder app;
+    ASSERT_TRUE(app.sign());
+    ASSERT_TRUE(app.pinAnchor());
+    const std::optional<QVariantMap> reply = installation().updateHelperFromBundle(app.path());
+    EXPECT_FALSE(reply.has_value()) << "the updater runs, so the update did not fail";
+    EXPECT_EQ(m_marks, (QStringList{s("updating"), s("uninstalling")}));
+    expectUninstalled();
+    EXPECT_TRUE(eventually([&] { return QFileInfo::exists(app.argumentsFile()); }));
 }
 
 TEST_F(QFHelperInstallationTest, AnnouncesUpdateSupport) {
